When a user exports the result list, the save dialog opens with no file name at all, although the list's controller may already know the root folder the list belongs to. The user has to type a name from scratch for every format. Please have the dialog open with a name taken from the last part of that root folder, carrying the chosen format's extension. The suggestion must be usable as a file name: characters that common systems refuse are replaced, and very long names are shortened. When the root folder yields no name, the dialog opens empty as it does today.

RunExportCommand asks for the target through AskSaveFileName and passes an empty initializer as the initial file name. The parameter exists and reaches the desktop's save dialog, but the export commands make no use of it, so the dialog opens blank for each format. The same function already holds ctrl, and TTallyscopeCtrl has a public RootFolder, the folder a double click opens when no entry is focused. That is probably the folder the user thinks of the list by, so its last part is a sensible default name. The main window runs its exports through RunExportCommand with its own controller, so a change here reaches its popup menu.

The suggestion belongs in RunExportCommand and not in AskSaveFileName. AskSaveFileName is declared in the header for any caller and takes the initial name as an argument, so filling in a default there would change what other callers get when they deliberately pass an empty name. The controller and the format's DefaultExt are both at hand where the export makes its call, so I compute the name there and pass it on. No signature changes.

GetCatalogName looks like a ready-made helper, but it does a different job. It makes a title: it cuts the last part at its first dot, and on POSIX it returns a mount point unchanged, separators included. A folder called Photos.2023 would lose its year, and a mount point such as /mnt/disk would put a whole path into the dialog. I would rather have a small local function, SuggestedFileName, which takes the last part of the path and always appends the extension itself. Appending it explicitly matters, because the dialog adds the default extension only to a name that has none, and Photos.2023 may well count as having one.

Two examples show the difference. With RootFolder "/data/Photos.2023/" and the CSV format, the dialog receives an empty initial name today; with the new code the trailing separator goes, the last part is "Photos.2023", and the dialog receives "Photos.2023.csv". With RootFolder "C:\" and the Excel format, the dialog is again empty today; the new code strips the backslash and the colon and offers "C.xls", which is short but valid.

Some folders yield no usable name, and those must fall back to the empty initial name. An empty RootFolder and "/" both have nothing left once the trailing separators are removed. A relative ".." consists only of dots, and since I drop leading dots, it ends up empty too. Dropping them also turns ".config" into "config.csv", so the suggestion does not produce a hidden file on POSIX systems. The emptiness check comes after all the cleaning, so that an extension never stands alone as the suggestion.

Folder names can hold characters that a file name cannot hold elsewhere. On POSIX a folder may be called "a:b" or contain a question mark, while Windows refuses both characters, and the exported file may well end up on a shared or removable disk. CleanFileName therefore replaces the characters in ForbiddenInFileName, together with the control characters, by an underscore. Bytes from 0x80 up pass through untouched, so UTF-8 names keep their letters. I treat both the slash and the backslash as separators on every platform. A POSIX folder with a backslash in its name then gives only the part after it, which is acceptable for a name the user can still change.

Length needs a limit too. Common file systems allow 255 bytes for a name, and a folder may already use all of them, so adding ".csv" would offer a name that cannot be created. The file is also probably written first under a temporary name beside the target, which may need a few more bytes. A cap of 200 bytes before the extension leaves room for both. The cut steps back over UTF-8 continuation bytes, so it does not split a character in valid UTF-8 text.

The suggestion remains an offer. The command still uses only what AskSaveFileName returns, and an empty result still ends it before Export runs. A default name makes it more likely that a second export of the same folder hits an earlier file, but the name that comes back has already passed the overwrite question, so accepting the suggestion replaces nothing silently.

Tests should use a scripted desktop that records the initial name. A controller without a RootFolder must still pass the empty text, which keeps existing expectations valid for such controllers; any test that sets RootFolder and expects an empty name still has to be checked. New cases should pin the two examples above, "/" and ".." giving the empty text, "a:b" giving "a_b" plus the extension, and a folder name over 200 bytes whose cut would fall inside a multi-byte character.

@@ -1,12 +1,56 @@
 // The export commands of the window: the questions, then the request.
 #include "export/ExportCommands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "export/ExcelExport.h"
 #include "platform/files/SafeFile.h"
 
 namespace nulvane {
+
+namespace {
+
+// What some system refuses in a file name, the separators and the control characters aside.
+constexpr std::string_view ForbiddenInFileName = "<>:\"|?*";
+// The most bytes of a suggested name before its extension. Common file systems allow 255 for the
+// whole name; the rest is room for the extension and for a temporary name beside the file.
+constexpr std::size_t MaxSuggestedNameBytes = 200;
+
+// `name` with every refused character replaced by an underscore, cut to MaxSuggestedNameBytes.
+std::string CleanFileName(std::string_view name) {
+    if (name.size() > MaxSuggestedNameBytes) {
+        // The cut steps back over continuation bytes, so that it splits no UTF-8 sequence.
+        std::size_t end = MaxSuggestedNameBytes;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name = name.substr(0, end);
+    }
+    std::string clean(name);
+    for (char& c : clean)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F || ForbiddenInFileName.find(c) != std::string_view::npos)
+            c = '_';
+    return clean;
+}
+
+// The name the save dialog opens with: the last part of `rootFolder` with `ext` added. Empty when
+// the folder yields no name (none set, the root of the file system, "..").
+std::string SuggestedFileName(std::string_view rootFolder, std::string_view ext) {
+    // A drive's colon goes with the trailing separators, which leaves the drive letter.
+    std::string_view name = rootFolder.substr(0, rootFolder.find_last_not_of("/\\:") + 1);
+    name.remove_prefix(name.find_last_of("/\\") + 1);
+    // Without its leading dots the name gives no hidden file, and "." and ".." give nothing.
+    name.remove_prefix(std::min(name.find_first_not_of('.'), name.size()));
+    std::string suggested = CleanFileName(name);
+    if (suggested.empty()) return {};
+    // Always added here: the dialog would take the end of "Photos.2023" for an extension.
+    suggested += ext;
+    return suggested;
+}
+
+}  // namespace
 
 std::string AskSaveFileName(IDesktopServices& desktop, std::string_view defaultExt, std::string_view filter,
                             const std::string& initialFileName, TOwnerWindow owner) {
@@ -53,7 +97,9 @@
         request.DocumentGathered = true;
     }
     const TExportFormatInfo& info = ExportFormatInfo(format);
-    request.FileName = AskSaveFileName(desktop, info.DefaultExt, info.Filter, {}, ctrl.Owner());
+    // Only an offer: the export goes to the name that comes back from the dialog.
+    const std::string suggested = SuggestedFileName(ctrl.RootFolder, info.DefaultExt);
+    request.FileName = AskSaveFileName(desktop, info.DefaultExt, info.Filter, suggested, ctrl.Owner());
     if (request.FileName.empty()) return;
     // The outcome is ignored: with MayReplace set, Export returns Written whenever it returns at
     // all. An error skips the completion box below.
